The sensor tests only ever read holding registers. Register ids can also name input registers, coils and discrete inputs, which are read with other function codes, and the two one-bit tables deliver 0 or 1 per item. If a sensor loses the table part of its id, it reads an unrelated holding register and these tests still pass. Please cover the other three tables for single readings, the value cache, word pairs, expressions, event states and register sets. Also pin down which register groups one request can carry. Existing checks stay as they are.

A Modbus register id has two parts: the low sixteen bits are the address on the wire, and the two bits above them select the table. Zero means the holding registers, and three further constants select input registers, coils and discrete inputs. The sensor tests use bare numbers, and the requests they expect carry function code 3, as in the cache test, which expects one read of register 20 with that code. So the table bits are always zero in these tests, and nothing here checks that a sensor carries them through to the bus.

That gap matters because losing the bits is a quiet mistake. A sensor for input register 30 that drops them reads holding register 30, gets an answer and shows a plausible number. No read fails, so neither the error handling nor the supported flag reveals it. Only a test that knows which table should have been read can notice.

The in-memory bus already gives me what I need. It stores values by full register id, so address 10 can hold four different values in the four tables, and it records each request with the function code of its table: 3, 4, 1 or 2. For the bit tables it answers with a 0 or 1 per item, whatever non-zero value is stored. I can therefore check both the value and the request without touching the bus class.

I want the ids in the tests to be readable, so I add three small functions, InputRegister, Coil and DiscreteInput, which combine an address with its table constant. Writing AMB_MODBUS_BIT | 50 at each use would also work, but the raw constant names say BIT where the tests talk about coils. A short array, kTables, lists the four tables with the id of address 0 and the function code, for the two tests that make the same check on each table.

I considered turning the whole fixture into a parameterised one that runs every existing test once per table. That does not fit, because most of the existing values make no sense in a one-bit table: a coil cannot hold 0xFFFF or half of a float. Separate cases, each using the tables that suit the sensor class, state the expectation more clearly and leave the existing checks alone.

The simplest case puts a sensor on address 10 of each table, with 700, 800, 0 and 0xFF00 stored. The expected readings are 700, 800, 0 and 1. The coil that is off matters here, because a zero from a successful read is still a supported reading. Each read must also make exactly one request for address 10 with the function code of its own table. If the table bits were lost, all four sensors would read 700 with function code 3.

The cache needs its own check. In the present test, holding register 20 is read once, and a second reading within 100 ms still gives 7. I add a sensor on input register 20, which stores 9, right after that. It must give 9 and make one request with function code 4, since a value cached for the holding register must not answer for a different register. Later, once the bus reports asynchronous updates and the cached values have aged, I read this sensor as well, and the record of requests must still be empty.

For word pairs I use decoys. Input registers 30 and 31 hold 0xFFFF and 0xFFFE, while holding registers 30 and 31 hold 1 each. The right answer as a signed integer is -2. A sensor reading the holding registers would combine the two ones into 65537, which cannot be mistaken for it. The float pair at 32 and 33 holds 0x4148 and 0, which is 12.5. All four input registers belong to one group, so I expect a single request with function code 4 for four items.

An expression may mix tables, and there the group number matters. A block must stay within one table, so the expression sensor gets group 0, where every register is read alone. With 500 in holding register 45, 0xFFFF in input register 45 and both one-bit registers set, the sum is 500 - 1 + 1 + 1, which is 501. This also shows that a signed read of a coil gives 1. I expect four requests in ascending id order, which matches the order the register set test already relies on.

Event states come next. Four range sensors cover addresses 100 to 103, one per table, with a different pattern in each, so the states 0x1, 0xA, 0x5 and 0xE reveal which table was read. Each range has its own group. I do not want this test to depend on the order in which groups are visited, so I count the matching requests instead of comparing the whole list, and I also check that there are four in total.

A binary bit field on a coil and a discrete sensor on a discrete input complete that part. The coil gives state 0x1 when it is off and 0x2 when it is on. For the discrete sensor I list the values as 1 and then 0, so on gives 0x1 and off gives 0x2. Because the two sensors expect opposite states for the same stored value, a mix-up between them would show. Their read times are set to zero before each round, as the existing tests do, so that the second round really reads the bus.

A register set in a non-zero group has a different path from the one the present test uses, which reads registers 10 and 12 separately. With input registers 10 and 12 in group 3, I expect one request for three items. The set must then answer for input register 10 and refuse holding register 10. It must also refuse input register 11, although its value came with the block. In the present set of holding registers I add the mirror check, that input register 12 is refused.

Finally, the device documents that a group spanning two tables is never read, and that one request carries up to 125 registers or 2000 coils. I pin both. Coils 0 and 199 in one group give one request for 200 items, while holding registers 0 and 199 in one group give no reading and no request. For groups that cannot be read I ask the sensors directly and do not run an update, because what an update reports when it has nothing to read is a separate question.

The main thing still to be checked is timing: single-register readings taken after an update rely on the 100 ms cache to stay off the bus, and the new cases do very little work in between. Apart from the tests themselves I only adjust the two comments that describe their scope and add the standard headers for std::count and std::size. The new fixture helper clears the record of requests before an update, so each list holds only what that update asked for.

@@ -1,9 +1,11 @@
 // Sensor classes: conversions of register contents into readings and event
-// states, the value cache, resolutions, and sensors whose registers were
-// never stored.
+// states, the value cache, the four register tables, resolutions, and sensors
+// whose registers were never stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -18,11 +20,31 @@
 using modbustest::FakeBus;
 using modbustest::Request;
 
+// Register ids outside the holding registers: the address on the wire with the bits of its table.
+// A bare address is the id of a holding register.
+constexpr uint32_t InputRegister(uint32_t address) { return AMB_MODBUS_INPUT_REGISTER | address; }
+constexpr uint32_t Coil(uint32_t address) { return AMB_MODBUS_BIT | address; }
+constexpr uint32_t DiscreteInput(uint32_t address) { return AMB_MODBUS_INPUT_BIT | address; }
+
+// The four register tables, each with the id of its address 0 and the function code that reads it.
+struct Table {
+  const char* name;
+  uint32_t base;
+  int function;
+};
+constexpr Table kTables[] = {
+    {"holding", 0, 3},
+    {"input", InputRegister(0), 4},
+    {"coil", Coil(0), 1},
+    {"discrete", DiscreteInput(0), 2},
+};
+
 // Checks how the Modbus sensor classes turn register contents into readings and event states,
 // using an in-memory bus in place of a line. A test adds sensors to one device, sets register
 // values on the bus and then either asks a sensor directly, which may cause a bus read, or first
 // runs an update pass that fetches the registers of the added sensors together. The requests
-// recorded by the bus show which reads were made. The bus is declared before the device, which
+// recorded by the bus show which reads were made, and their function codes show which register
+// table was read. The bus is declared before the device, which
 // holds a pointer to it, so it is built first and destroyed last.
 class Sensors : public ::testing::Test {
  protected:
@@ -54,6 +76,12 @@
   }
   // The ASSERT leaves only this helper when it fails; the calling test carries on after it.
   void Update() { ASSERT_TRUE(device_.UpdateSignals(bus_.Lock())); }
+  // Runs one update pass and returns the requests it made, without those recorded before it.
+  std::vector<Request> RequestsOfUpdate() {
+    bus_.Take();
+    Update();
+    return bus_.Take();
+  }
 
   FakeBus bus_;
   cAmbModbusDevice device_{&bus_, 1, 5, false};
@@ -90,6 +118,25 @@
   EXPECT_FALSE(fresh.IsSupported) << "a failed read is no reading, and no error";
 }
 
+TEST_F(Sensors, OneAddressIsADifferentRegisterInEachTable) {
+  std::vector<std::shared_ptr<cAmbModbusSensorSignal>> sensors;
+  for (const Table& t : kTables) {
+    sensors.push_back(Add<cAmbModbusSensorSignal>(t.name, t.base | 10, 0, SAHPI_OEM_SENSOR, 0, 0, 0, 1,
+                                                  SAHPI_EC_GENERIC, SAHPI_SENSOR_READING_TYPE_UINT64,
+                                                  SAHPI_SU_UNSPECIFIED));
+  }
+  // A discrete input delivers 0 or 1 whatever non-zero value the bus stores for it, and a coil that
+  // is off is a reading of 0, not a missing one.
+  bus_.Registers = {{10, 700}, {InputRegister(10), 800}, {Coil(10), 0}, {DiscreteInput(10), 0xFF00}};
+  const uint64_t expected[] = {700, 800, 0, 1};
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const SaHpiSensorReadingT r = Reading(*sensors[i]);
+    EXPECT_TRUE(r.IsSupported) << kTables[i].name;
+    EXPECT_EQ(r.Value.SensorUint64, expected[i]) << kTables[i].name;
+    EXPECT_EQ(bus_.Take(), (std::vector<Request>{{kTables[i].function, 10, 1, {}}})) << kTables[i].name;
+  }
+}
+
 TEST_F(Sensors, TwoReadingsWithin100MsMakeOneBusReadAndAsyncModeReadsNothing) {
   auto s = Add<cAmbModbusSensorSignal>("s", 20, 0, SAHPI_TEMPERATURE, 0, 0, 0, 1, SAHPI_EC_GENERIC,
                                        SAHPI_SENSOR_READING_TYPE_UINT64, SAHPI_SU_DEGREES_C);
@@ -102,6 +149,12 @@
   // One request with function code 3, start register 20 and a count of 1. Take also empties the
   // record, so the next check counts only later requests.
   EXPECT_EQ(bus_.Take(), (std::vector<Request>{{3, 20, 1, {}}}));
+  // The value just cached for holding register 20 must not answer for input register 20.
+  auto input = Add<cAmbModbusSensorSignal>("i", InputRegister(20), 0, SAHPI_TEMPERATURE, 0, 0, 0, 1, SAHPI_EC_GENERIC,
+                                           SAHPI_SENSOR_READING_TYPE_UINT64, SAHPI_SU_DEGREES_C);
+  bus_.Registers[InputRegister(20)] = 9;
+  EXPECT_EQ(Reading(*input).Value.SensorUint64, 9u);
+  EXPECT_EQ(bus_.Take(), (std::vector<Request>{{4, 20, 1, {}}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(Reading(*s).Value.SensorUint64, 8u);
   EXPECT_EQ(bus_.Take().size(), 1u);
@@ -112,6 +165,7 @@
   // no request is made.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   Reading(*s);
+  Reading(*input);
   EXPECT_TRUE(bus_.Take().empty());
 }
 
@@ -142,6 +196,20 @@
   EXPECT_TRUE(bus_.Take().empty()) << "these sensors never read on their own";
 }
 
+TEST_F(Sensors, WordPairsComeFromTheInputRegisterTable) {
+  auto i = Add<cAmbModbusLongWordSensorSignal>("i", InputRegister(30), 1, SAHPI_OEM_SENSOR, 0, 0, 0, 1,
+                                               SAHPI_EC_GENERIC, SAHPI_SENSOR_READING_TYPE_INT64, SAHPI_SU_UNSPECIFIED);
+  auto single = Add<cAmbModbusSingleFloatSensorSignal>("s", InputRegister(32), 1, SAHPI_OEM_SENSOR, 0, 0, 0, 0.1,
+                                                       SAHPI_EC_GENERIC, SAHPI_SU_UNSPECIFIED);
+  // The holding registers at the same addresses are decoys: the pair 30 and 31 would read 65537.
+  bus_.Registers = {{30, 1}, {31, 1}, {32, 1}, {33, 1},
+                    {InputRegister(30), 0xFFFF}, {InputRegister(31), 0xFFFE},
+                    {InputRegister(32), 0x4148}, {InputRegister(33), 0x0000}};
+  EXPECT_EQ(RequestsOfUpdate(), (std::vector<Request>{{4, 30, 4, {}}}));
+  EXPECT_EQ(Reading(*i).Value.SensorInt64, -2);
+  EXPECT_DOUBLE_EQ(Reading(*single).Value.SensorFloat64, 12.5);
+}
+
 // A test expression: the sum of its registers.
 class SumExpression : public cAmbModbusSensorExpression {
  public:
@@ -199,6 +267,17 @@
   EXPECT_DOUBLE_EQ(Reading(*ex).Value.SensorFloat64, 7) << "-1 + 8, read signed";
 }
 
+TEST_F(Sensors, ExpressionAddsRegistersOfAllTables) {
+  // Group 0, because no single block can hold registers of several tables.
+  auto ex = Add<cAmbModbusExpressionSensorSignal>(
+      "ex", SumExpression({45, InputRegister(45), Coil(45), DiscreteInput(45)}), 0, SAHPI_OEM_SENSOR, 0, 0, 0, 1,
+      SAHPI_EC_GENERIC, SAHPI_SENSOR_READING_TYPE_FLOAT64, SAHPI_SU_UNSPECIFIED);
+  bus_.Registers = {{45, 500}, {InputRegister(45), 0xFFFF}, {Coil(45), 1}, {DiscreteInput(45), 1}};
+  EXPECT_EQ(RequestsOfUpdate(),
+            (std::vector<Request>{{3, 45, 1, {}}, {4, 45, 1, {}}, {1, 45, 1, {}}, {2, 45, 1, {}}}));
+  EXPECT_DOUBLE_EQ(Reading(*ex).Value.SensorFloat64, 501) << "500 - 1 + 1 + 1: a set bit is 1, also read signed";
+}
+
 TEST_F(Sensors, BitFieldDiscreteAndRangeStates) {
   // Bit positions 3 to 5 are counted from 1, so they cover the mask 0x1C. With true the sensor has
   // two states, 0x1 for no bit set and 0x2 otherwise; with false the field itself is the state,
@@ -240,6 +319,44 @@
   // Each non-zero register sets the bit of its offset from 100: registers 100 and 102 give 0x1 +
   // 0x4.
   EXPECT_EQ(State(*range), 0x5);
+}
+
+TEST_F(Sensors, RangeStatesFollowTheTableOfTheRange) {
+  // The same four addresses in each table, but another pattern of non-zero registers, so a range
+  // read from the wrong table would show the state of that table.
+  const SaHpiEventStateT states[] = {0x1, 0xA, 0x5, 0xE};
+  std::vector<std::shared_ptr<cAmbModbusRangeSensorSignal>> ranges;
+  for (uint32_t i = 0; i < std::size(kTables); ++i) {
+    const Table& t = kTables[i];
+    // One group for each table, because a block stays within one table.
+    ranges.push_back(Add<cAmbModbusRangeSensorSignal>(t.name, t.base | 100, t.base | 103, i + 1, SAHPI_OEM_SENSOR,
+                                                      SAHPI_EC_GENERIC));
+    for (uint32_t bit = 0; bit < 4; ++bit) bus_.Registers[t.base | (100 + bit)] = (states[i] >> bit) & 1;
+  }
+  // Counted one by one, so that the order of the groups within a pass does not matter.
+  const std::vector<Request> requests = RequestsOfUpdate();
+  EXPECT_EQ(requests.size(), std::size(kTables));
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const Table& t = kTables[i];
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Request{t.function, 100, 4, {}}), 1) << t.name;
+    EXPECT_EQ(State(*ranges[i]), states[i]) << t.name;
+  }
+}
+
+TEST_F(Sensors, BitFieldAndDiscreteStatesOfSingleBits) {
+  auto bits = Add<cAmbModbusBitmaskSensorSignal>("bits", Coil(50), 0, true, 1, 1, SAHPI_OEM_SENSOR, SAHPI_EC_GENERIC,
+                                                 SAHPI_MAJOR);
+  // The list names 1 before 0, so this sensor shows the opposite state of the one above.
+  auto discrete = Add<cAmbModbusDiscreteSensorSignal>("d", DiscreteInput(50), 0, 0, 0, std::vector<uint16_t>{1, 0},
+                                                      SAHPI_OEM_SENSOR, SAHPI_EC_GENERIC, SAHPI_MINOR);
+  for (bool on : {false, true}) {
+    bus_.Registers[Coil(50)] = on;
+    bus_.Registers[DiscreteInput(50)] = on;
+    bits->ReadTime = discrete->ReadTime = 0;
+    EXPECT_EQ(State(*bits), on ? 0x2 : 0x1);
+    EXPECT_EQ(State(*discrete), on ? 0x1 : 0x2);
+    EXPECT_EQ(bus_.Take(), (std::vector<Request>{{1, 50, 1, {}}, {2, 50, 1, {}}}));
+  }
 }
 
 TEST_F(Sensors, RegisterSetKeepsDistinctRegistersAndAnswersOnlyThose) {
@@ -264,6 +381,43 @@
   // Register 11 lies between the two members and has a value on the bus, but it is not in the set
   // and so is refused.
   EXPECT_FALSE(set->ReadModbusRegister(v, 11, false));
+  EXPECT_FALSE(set->ReadModbusRegister(v, InputRegister(12), false)) << "the set holds holding register 12";
+}
+
+TEST_F(Sensors, GroupedRegisterSetReadsOneBlockOfItsTable) {
+  const uint32_t ids[] = {InputRegister(12), InputRegister(10)};
+  auto set = Add<cAmbModbusRegisterSetSensorSignal>("set", 2, ids, 3, SAHPI_OEM_SENSOR, 0, 0, 0, 1, SAHPI_EC_GENERIC,
+                                                    SAHPI_SENSOR_READING_TYPE_FLOAT64, SAHPI_SU_UNSPECIFIED);
+  bus_.Registers = {{10, 7}, {InputRegister(10), 0x8000}, {InputRegister(11), 1}, {InputRegister(12), 4}};
+  EXPECT_EQ(RequestsOfUpdate(), (std::vector<Request>{{4, 10, 3, {}}}));
+  int32_t v = 0;
+  EXPECT_TRUE(set->ReadModbusRegister(v, InputRegister(10), true));
+  EXPECT_EQ(v, -32768);
+  EXPECT_TRUE(set->ReadModbusRegister(v, InputRegister(12), false));
+  EXPECT_EQ(v, 4);
+  // Input register 11 came with the block but is no member; 10 alone names a holding register.
+  EXPECT_FALSE(set->ReadModbusRegister(v, InputRegister(11), false));
+  EXPECT_FALSE(set->ReadModbusRegister(v, 10, false));
+}
+
+TEST_F(Sensors, GroupIsReadOnlyWhenOneRequestCanCarryIt) {
+  auto add = [this](uint32_t id, uint32_t group) {
+    return Add<cAmbModbusSensorSignal>("s", id, group, SAHPI_OEM_SENSOR, 0, 0, 0, 1, SAHPI_EC_GENERIC,
+                                       SAHPI_SENSOR_READING_TYPE_UINT64, SAHPI_SU_UNSPECIFIED);
+  };
+  // 200 coils fit into one request.
+  auto firstCoil = add(Coil(0), 1);
+  auto lastCoil = add(Coil(199), 1);
+  bus_.Registers = {{0, 5}, {199, 5}, {60, 5}, {InputRegister(60), 5}, {Coil(0), 0}, {Coil(199), 1}};
+  EXPECT_EQ(RequestsOfUpdate(), (std::vector<Request>{{1, 0, 200, {}}}));
+  EXPECT_EQ(Reading(*firstCoil).Value.SensorUint64, 0u);
+  EXPECT_EQ(Reading(*lastCoil).Value.SensorUint64, 1u);
+  bus_.Take();
+  // 200 holding registers do not, and no request reads two tables.
+  for (const auto& s : {add(0, 2), add(199, 2), add(60, 3), add(InputRegister(60), 3)}) {
+    EXPECT_FALSE(Reading(*s).IsSupported) << s->RegisterId;
+  }
+  EXPECT_TRUE(bus_.Take().empty()) << "such a group is never read";
 }
 
 // For example, 0.05 lies between 0.01 and 0.1 and gives 0.01, and 250 gives 100. A negative scale
